When a batch run fails, the benchmark error says only "melvo-fit batch failed (see err.txt)", so the cause must be looked up in a separate file. The reported error should itself give the exit status and the last thing the program wrote there, so a failure can be understood from the benchmark output.

When the command run by std::system ends badly, the loop calls state.SkipWithError with one fixed text. The condition has already distinguished a process that did not exit normally from one that exited with a non-zero status, but neither fact reaches the report. The reader is sent to err.txt, which sits in the batch's working folder. That folder is probably temporary and cleared away when the benchmark ends, which still has to be checked; if so, the pointer leads nowhere once the run is over.

I want the reason inside the message. Keeping the folder after a failure would also preserve err.txt, but it would leave files behind and still require a second step. Copying the whole of err.txt into the message could spread one benchmark's error over many lines, so I take only the last line that is not empty. The last line is probably the closest to the reason for stopping, whereas earlier ones may concern single tables. A small reader next to Write keeps the loop short, and it runs only on the failure path, so successful iterations do no extra work.

Suppose the command exits with status 2 and err.txt holds "reading list" and then "cannot open x.tbl". Today the error is "melvo-fit batch failed (see err.txt)". With the change it becomes "melvo-fit batch failed (exit status 2): cannot open x.tbl". If err.txt is missing or has no text, the message stops after the exit status. If WIFEXITED(raw) is false, there is no status to give, so that part is left out and any last line still follows.

A trailing carriage return is removed before the test for emptiness, so a final blank line ending in "\r\n" does not hide the useful one. SkipWithError gets a C string from a local std::string; as far as I know the library copies the text during the call, so the string's short lifetime is safe. The condition for failure and the break after it stay as they are. A check by hand should cover an err.txt with text, an empty one and a missing one.

@@ -30,6 +30,17 @@
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+/// The last line of the file p that is not empty, without its line end ("" when there is none).
+std::string LastLine(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) last = line;
+    }
+    return last;
 }
 
 /// The tables in a folder of their own, made once; list.txt names them.
@@ -72,7 +83,12 @@
     for (auto _ : state) {
         const int raw = std::system(cmd.c_str());
         if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-            state.SkipWithError("melvo-fit batch failed (see err.txt)");
+            // The reason goes into the report itself: the last line the program wrote to err.txt.
+            std::string why = "melvo-fit batch failed";
+            if (WIFEXITED(raw)) why += " (exit status " + std::to_string(WEXITSTATUS(raw)) + ")";
+            const std::string said = LastLine(d / "err.txt");
+            if (!said.empty()) why += ": " + said;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
